The tests for program and directive names check selection closely, but they say little about the helpers that fill those lists. The helpers keep their own index of names. If that index disagreed with selection over letter case, repeated names, list growth or null nodes, a project could end up with two directives where one was meant, and few checks would notice. Please extend the tests so that filling and selecting must settle on the same node in these situations, including when a directive's value is added with its name hash already computed. Existing checks must stay.

A list of programs or directives can be searched in two ways. Selection walks the nodes from the front, whereas the fill helpers ask an index of name hashes that is rebuilt when the number of nodes has changed. Both are meant to return the first node whose name matches ignoring case. Two implementations of one rule can drift apart, so I want the tests to hold them together.

The present checks lean towards selection. The case table in `namesAreComparedIgnoringCase` stores a name and a result of 0 or 1, and the loop then checks only whether `m_pCurrentProgram` is non-null. A lookup that returned the wrong program for "BrdEdit" would pass there. The folding test for directives does compare node pointers, but it does so after `SelectDirective` and never asks the index about the same names.

The Kelvin sign U+212A shows the consequence. Suppose the hash folded only ASCII letters while the equality folded it to "k". The directive test expects node 3 for this name, and a walk would still find it. The index would start probing from a different hash, probably miss, and append a second directive. Values meant for one directive would then be split between two, and the walk would reach only those in the first.

I therefore want one shared check that takes a list, a name and the expected node index, with -1 for a miss. `ExpectLookupsAgree` calls `Find` first and then `FindOrAppend`. It verifies that the factory callback runs exactly when a miss is expected, that the list grows by one node only in that case, that the returned pointer is the expected node, and that a final `Find` gives the same position.

I considered calling `AddProgram` for this instead. It works for programs only, and a call that returns a program does not say by itself whether the program was new. `FindOrAppend` accepts both node types and lets the test observe the creation through its callback. The existing `AddProgram` assertions stay where they are, so the public helper is still exercised beside the template.

A miss leaves its new node in the list, and I keep it there on purpose. Popping it again would change the node count, and the index would be rebuilt before the next lookup. That rebuild could hide an index that had gone wrong while being filled step by step. The cost is that callers of the check must account for the extra node, which is easy because it always goes to the end.

For the program table I add the expected node index to each case. For "BrdEdit", the present lines establish only a result of 0 and a non-null pointer. The new lines require node 1 from the selection, from `Find` and from `FindOrAppend`, with no node created. For "Glob", the present lines establish a result of 1 and a null pointer. The new lines also require that `Find` gives -1 and that one node is appended.

The directive table already has `nFound`, so the shared check can use it directly. "STRASSE" expects -1 and is appended behind the existing names, and no later case in the table looks for that name, so the other indexes hold. Nodes 0 and 1 differ only in case, which makes the lookup of "\u00e4rger" useful: the index has to return node 0, just as the walk does.

The hash and equality functions also deserve a direct test, because a failure there is easier to read than a missing node in a list. I group names that fold alike and compare every pair. Equality must hold exactly within a group, and hashes must match within it. I expect nothing about hashes across groups, since two different names may legitimately collide and the index compares the names themselves in that case.

Growth is the next risk. The index uses open addressing and stays at most half full, so filling a long list moves its entries several times. The new test fills 300 names after reserving room for 1, 10 or 300. After each append it looks up an older name in different case, and at the end it looks up all of them. A lost entry would appear as an unexpected creation.

Nodes edited in place need care. After a rename or a replacement, `Find` must see the new names immediately, but the count is unchanged and the helpers need `Reindex`. I assert `Find` before that call and both lookups after it. I do not assert what `FindOrAppend` returns in between, because the list documents the call as necessary and a stale answer is not something to fix in a test. Null nodes get a test as well: neither lookup may dereference them or treat them as having an empty name.

The table of ways to fill a project gains two routes. One uses `Append`, which leaves a second "GLOBAL" behind the first, and the other reserves room, pushes a node by hand and continues through the helpers. Both put brdedit at index 0 and the Global with proj1 at index 1, so the loop's assertions apply unchanged. The comment that counts four fill functions becomes false and has to be reworded.

`AddValue` has an overload that takes the directive name's hash. I fill one program through each overload with the same lines, including "lib" and "LIB" and the Kelvin spelling of "key", and expect three directives with identical values in both. In the test that keeps lookups inside the current program, I also add a value to brdedit's lib and check that Global's lib still holds first and second.

Finally, the selection is held as raw pointers, so filling must not invalidate them. The nodes are owned through `std::unique_ptr`, which means that growth of the vector moves the owners but not the nodes. I select Global and its lib, add a hundred directives and a hundred programs, and then require the same two nodes and the first value from `NextValue`. All these expectations describe how the lists are meant to behave already, so no production code has to change.

@@ -5,6 +5,31 @@
 
 namespace
 {
+// Looks strName up in both ways a list offers: Find, which walks the nodes, and FindOrAppend,
+// which asks the index kept by the fill helpers. Both must name node nNode, or both must miss when
+// nNode is -1. After a miss FindOrAppend has appended a node of that name, which stays in the list:
+// taking it out again would make the next lookup rebuild the index and could hide a fault in it.
+template <class T>
+void ExpectLookupsAgree(CSpiList<T>& list, const QString& strName, qsizetype nNode)
+{
+    const std::size_t nBefore = list.m_nodes.size();
+    const std::size_t nExpected = nNode < 0 ? nBefore : std::size_t(nNode);
+    EXPECT_EQ(list.Find(strName), nNode) << strName.toStdString();
+
+    bool bMade = false;
+    const T* pNode = list.FindOrAppend(strName,
+                                       [&]
+                                       {
+                                           bMade = true;
+                                           return std::make_unique<T>(strName);
+                                       });
+    EXPECT_EQ(bMade, nNode < 0) << strName.toStdString();
+    ASSERT_EQ(list.m_nodes.size(), nBefore + (bMade ? 1u : 0u)) << strName.toStdString();
+    ASSERT_LT(nExpected, list.m_nodes.size()) << strName.toStdString();
+    EXPECT_EQ(pNode, list.m_nodes[nExpected].get()) << strName.toStdString();
+    EXPECT_EQ(list.Find(strName), qsizetype(nExpected)) << strName.toStdString();
+}
+
 // A project with [Global] session_name = proj1, lib = first, lib = second.
 void Fill(CSpiProject& project)
 {
@@ -26,8 +51,9 @@
     {
         const char* pszName;
         int nResult;
-    } cases[] = {{"Global", 0}, {"global", 0},  {"GLOBAL", 0}, {"BrdEdit", 0},
-                 {"Glob", 1},   {"Global ", 1}, {"", 1}};
+        int nNode; // index of the program, -1 when not found
+    } cases[] = {{"Global", 0, 0},  {"global", 0, 0}, {"GLOBAL", 0, 0},  {"brdedit", 0, 1},
+                 {"BrdEdit", 0, 1}, {"Glob", 1, -1},  {"Global ", 1, -1}, {"", 1, -1}};
     for (const Case& c : cases)
     {
         CSpiProject project;
@@ -37,7 +63,44 @@
         // exactly when the result is 0; keeping an earlier selection after a failure is tested
         // separately below.
         EXPECT_EQ(project.m_pCurrentProgram != nullptr, c.nResult == 0) << c.pszName;
-    }
+        if (c.nNode >= 0)
+        {
+            EXPECT_EQ(project.m_pCurrentProgram,
+                      project.m_programs.m_nodes[std::size_t(c.nNode)].get())
+                << c.pszName;
+        }
+        // The fill helpers must take the same names for known and the same names for new.
+        ExpectLookupsAgree(project.m_programs, QString::fromUtf8(c.pszName), c.nNode);
+    }
+}
+
+// Names of one group differ only in case, so they are equal and have equal hashes. Names of
+// different groups are never equal. Their hashes may collide, so nothing is expected of those.
+TEST(SpiNames, equalNamesHashAlikeAndOtherNamesDiffer)
+{
+    const std::vector<QStringList> groups = {
+        {QStringLiteral("\u00c4rger"), QStringLiteral("\u00e4rger"), QStringLiteral("\u00e4RGER")},
+        {QStringLiteral("Stra\u00dfe"), QStringLiteral("STRA\u00dfE")},
+        {QStringLiteral("STRASSE"), QStringLiteral("strasse")},
+        {QStringLiteral("K"), QStringLiteral("k"), QStringLiteral("\u212a")},
+        {QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("\u017f")},
+        {QStringLiteral("\U00010400"), QStringLiteral("\U00010428")},
+        {QStringLiteral("\u03a3"), QStringLiteral("\u03c3"), QStringLiteral("\u03c2")},
+        {QString()},
+    };
+    for (std::size_t a = 0; a < groups.size(); ++a)
+        for (std::size_t b = 0; b < groups.size(); ++b)
+            for (const QString& strA : groups[a])
+                for (const QString& strB : groups[b])
+                {
+                    EXPECT_EQ(SpiNamesEqual(strA, strB), a == b)
+                        << strA.toStdString() << " / " << strB.toStdString();
+                    if (a == b)
+                    {
+                        EXPECT_EQ(SpiNameHash(strA), SpiNameHash(strB))
+                            << strA.toStdString() << " / " << strB.toStdString();
+                    }
+                }
 }
 
 TEST(SelectDirective, foldsCaseAsTheStringDoesAndFindsTheFirstOfAName)
@@ -81,6 +144,9 @@
                       pProgram->m_directives.m_nodes[std::size_t(c.nFound)].get())
                 << c.strName.toStdString();
         }
+        // The index folds as the walk does. A name not found is appended behind the others, where
+        // it is in the way of no later case.
+        ExpectLookupsAgree(pProgram->m_directives, c.strName, c.nFound);
     }
 }
 
@@ -103,8 +169,8 @@
 }
 } // namespace
 
-// The four fill functions reach the same final layout by different routes. Each time brdedit sits
-// at index 0 and the Global holding proj1 at index 1, so the same assertions apply to every route.
+// The fill functions reach the same first two nodes by different routes. Each time brdedit sits at
+// index 0 and the Global holding proj1 at index 1, so the same assertions apply to every route.
 TEST(SelectProgram, findsTheFirstOfANameHoweverTheHostFilledTheLists)
 {
     // Each way leaves "Global" with session_name = proj1 as the first program
@@ -122,6 +188,27 @@
          {
              CSpiProject::AddValue(p.AddProgram(QStringLiteral("brdedit")), QStringLiteral("lib"),
                                    QStringLiteral("other"));
+             CSpiProject::AddValue(p.AddProgram(QStringLiteral("Global")),
+                                   QStringLiteral("session_name"), QStringLiteral("proj1"));
+         },
+         false},
+        {"append",
+         [](CSpiProject& p)
+         {
+             // Append does not look for an existing name, so the second Global becomes a node of
+             // its own, behind the one that must be found.
+             p.m_programs.Append(Program("brdedit", "lib", "other"));
+             p.m_programs.Append(Program("Global", "session_name", "proj1"));
+             p.m_programs.Append(Program("GLOBAL", "session_name", "late"));
+         },
+         false},
+        {"reserve, then by hand and by helper",
+         [](CSpiProject& p)
+         {
+             // The index is set up for an empty list first. The node pushed by hand is unknown to
+             // it until AddProgram notices the changed number of nodes.
+             p.m_programs.Reserve(64);
+             p.m_programs.m_nodes.push_back(Program("brdedit", "lib", "other"));
              CSpiProject::AddValue(p.AddProgram(QStringLiteral("Global")),
                                    QStringLiteral("session_name"), QStringLiteral("proj1"));
          },
@@ -191,7 +278,99 @@
             << c.pszHow;
         project.AddProgram(QStringLiteral("new"));
         EXPECT_EQ(project.m_programs.m_nodes.size(), nPrograms + 1) << c.pszHow;
-    }
+
+        // From here on the walk and the index agree on old, added and unknown names alike.
+        SCOPED_TRACE(c.pszHow);
+        ExpectLookupsAgree(project.m_programs, QStringLiteral("NEW"), qsizetype(nPrograms));
+        ExpectLookupsAgree(project.m_programs, QStringLiteral("gLOBAL"), 1);
+        ExpectLookupsAgree(project.m_programs, QStringLiteral("BRDEDIT"), 0);
+        ExpectLookupsAgree(project.m_programs, QStringLiteral("nowhere"), -1);
+    }
+}
+
+// The index grows along with the list and moves its entries each time. No name may get lost on the
+// way, whether room was made for a few names or for all of them beforehand.
+TEST(SpiList, everyNameIsStillFoundAsTheListGrows)
+{
+    const int nNames = 300;
+    for (const int nReserved : {1, 10, nNames})
+    {
+        SCOPED_TRACE(nReserved);
+        CSpiList<CSpiDirective> list;
+        list.Reserve(nReserved);
+        for (int n = 0; n < nNames; ++n)
+        {
+            ExpectLookupsAgree(list, QStringLiteral("Name_%1").arg(n), -1);
+            // An older name, looked up while the list is still being filled.
+            ExpectLookupsAgree(list, QStringLiteral("NAME_%1").arg(n / 2), n / 2);
+        }
+        for (int n = 0; n < nNames; ++n)
+            ExpectLookupsAgree(list, QStringLiteral("name_%1").arg(n), n);
+        EXPECT_EQ(list.m_nodes.size(), std::size_t(nNames));
+    }
+}
+
+// Find sees nodes renamed or replaced in place at once. The number of nodes stays the same, so the
+// fill helpers follow only after Reindex; what they return before it is left open here.
+TEST(SpiList, reindexFollowsNodesChangedInPlace)
+{
+    CSpiList<CSpiDirective> list;
+    for (const char* pszName : {"a", "b", "c"})
+        list.Append(std::make_unique<CSpiDirective>(QString::fromUtf8(pszName)));
+    // Node 0 now shares its name with node 2 and comes first.
+    list.m_nodes[0]->m_strName = QStringLiteral("C");
+    list.m_nodes[1] = std::make_unique<CSpiDirective>(QStringLiteral("d"));
+    EXPECT_EQ(list.Find(QStringLiteral("c")), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("D")), 1);
+    EXPECT_EQ(list.Find(QStringLiteral("a")), -1);
+    EXPECT_EQ(list.Find(QStringLiteral("b")), -1);
+
+    list.Reindex();
+    ExpectLookupsAgree(list, QStringLiteral("c"), 0);
+    ExpectLookupsAgree(list, QStringLiteral("D"), 1);
+    // The former names are free again, so each of them gets a new node.
+    ExpectLookupsAgree(list, QStringLiteral("a"), -1);
+    ExpectLookupsAgree(list, QStringLiteral("b"), -1);
+}
+
+// A null node has no name at all, not an empty one, and it keeps its place in the count.
+TEST(SpiList, nullNodesAreSkipped)
+{
+    CSpiList<CSpiDirective> list;
+    list.m_nodes.push_back(nullptr);
+    list.m_nodes.push_back(std::make_unique<CSpiDirective>(QStringLiteral("a")));
+    list.m_nodes.push_back(nullptr);
+    list.m_nodes.push_back(std::make_unique<CSpiDirective>(QStringLiteral("b")));
+    ExpectLookupsAgree(list, QStringLiteral("A"), 1);
+    ExpectLookupsAgree(list, QStringLiteral("B"), 3);
+    ExpectLookupsAgree(list, QString(), -1);
+
+    // A node taken away in place is forgotten by the helpers after Reindex.
+    list.m_nodes[1].reset();
+    list.Reindex();
+    ExpectLookupsAgree(list, QStringLiteral("a"), -1);
+    ExpectLookupsAgree(list, QStringLiteral("b"), 3);
+}
+
+// The current pointers name nodes, not places in a vector, so they stay good while both lists grow.
+TEST(SelectDirective, theSelectionSurvivesFurtherFilling)
+{
+    CSpiProject project;
+    Fill(project);
+    ASSERT_EQ(project.SelectProgram(QStringLiteral("Global")), 0);
+    ASSERT_EQ(project.SelectDirective(QStringLiteral("lib")), 0);
+    CSpiProgram* pGlobal = project.m_programs.m_nodes[0].get();
+    for (int n = 0; n < 100; ++n)
+    {
+        CSpiProject::AddValue(pGlobal, QStringLiteral("dir_%1").arg(n), QStringLiteral("v"));
+        project.m_programs.Append(
+            std::make_unique<CSpiProgram>(QStringLiteral("prog_%1").arg(n)));
+    }
+    EXPECT_EQ(project.m_pCurrentProgram, project.m_programs.m_nodes[0].get());
+    EXPECT_EQ(project.m_pCurrentDirective, pGlobal->m_directives.m_nodes[1].get());
+    QString strValue;
+    EXPECT_EQ(project.NextValue(strValue), 0);
+    EXPECT_EQ(strValue, QStringLiteral("first"));
 }
 
 // A failed SelectProgram or SelectDirective leaves both current pointers, and the value position,
@@ -215,6 +394,52 @@
     EXPECT_EQ(strValue, QStringLiteral("other"));
 }
 
+// AddValue with the name's hash at hand fills a program exactly as AddValue without it does.
+// Repeated names, in whatever case, gather their values in the first directive of that name.
+TEST(AddValue, aHashAtHandGivesTheSameDirectives)
+{
+    const struct
+    {
+        QString strDirective;
+        QString strValue;
+    } lines[] = {
+        {QStringLiteral("lib"), QStringLiteral("first")},
+        {QStringLiteral("session_name"), QStringLiteral("proj1")},
+        {QStringLiteral("LIB"), QStringLiteral("second")},
+        {QStringLiteral("\u212aey"), QStringLiteral("x")},
+        {QStringLiteral("key"), QStringLiteral("y")},
+    };
+    const struct
+    {
+        QString strDirective;
+        QStringList values;
+    } expected[] = {
+        {QStringLiteral("lib"), {QStringLiteral("first"), QStringLiteral("second")}},
+        {QStringLiteral("session_name"), {QStringLiteral("proj1")}},
+        {QStringLiteral("key"), {QStringLiteral("x"), QStringLiteral("y")}},
+    };
+    CSpiProgram plain;
+    CSpiProgram hashed;
+    for (const auto& line : lines)
+    {
+        CSpiProject::AddValue(&plain, line.strDirective, line.strValue);
+        CSpiProject::AddValue(&hashed, line.strDirective, SpiNameHash(line.strDirective),
+                              line.strValue);
+    }
+    for (CSpiProgram* pProgram : {&plain, &hashed})
+    {
+        SCOPED_TRACE(pProgram == &plain ? "plain" : "hashed");
+        ASSERT_EQ(pProgram->m_directives.m_nodes.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n)
+        {
+            ExpectLookupsAgree(pProgram->m_directives, expected[n].strDirective, qsizetype(n));
+            const CSpiValueList* pList = pProgram->m_directives.m_nodes[n]->ActiveList();
+            ASSERT_NE(pList, nullptr) << n;
+            EXPECT_EQ(pList->m_values, expected[n].values) << n;
+        }
+    }
+}
+
 // brdedit has no session_name, so the directive lookup must not fall back to Global or to other
 // programs.
 TEST(SelectDirective, looksOnlyInTheCurrentProgram)
@@ -225,6 +450,17 @@
     EXPECT_EQ(project.SelectDirective(QStringLiteral("session_name")), 1);
     ASSERT_EQ(project.SelectProgram(QStringLiteral("global")), 0);
     EXPECT_EQ(project.SelectDirective(QStringLiteral("Session_Name")), 0);
+
+    // Filling keeps to one program as well. Both programs have a lib, and a value added to the one
+    // in brdedit leaves the one in Global as it was.
+    CSpiProgram* pGlobal = project.m_programs.m_nodes[0].get();
+    CSpiProgram* pOther = project.m_programs.m_nodes[1].get();
+    CSpiProject::AddValue(pOther, QStringLiteral("LIB"), QStringLiteral("more"));
+    ASSERT_EQ(pOther->m_directives.m_nodes.size(), 1u);
+    EXPECT_EQ(pOther->m_directives.m_nodes[0]->ActiveList()->m_values,
+              (QStringList{QStringLiteral("other"), QStringLiteral("more")}));
+    EXPECT_EQ(pGlobal->m_directives.m_nodes[1]->ActiveList()->m_values,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // GetLastSpiNote holds only the most recent failure note, so "first" is replaced by "second". A
